The drop planner sometimes reports that a target room has no space for a product although the product would fit there with the required distance to the walls. This happens in rooms only slightly larger than the product, and with products whose root lies well away from the middle of their footprint. Callers then get no spot, or one in another room.

An otherwise free room should be offered whenever the footprint fits between its walls with that distance, wherever the root lies. The exact positions offered may shift slightly in other rooms too, and a root may lie outside the room.

The planner looks for a spot by walking a grid over the room and testing the product's footprint at each point. The weakness is what the grid is laid over. The two loops step the product's root from area->bounds.min to area->bounds.max in increments of kGrid, 0.25, and only afterwards derive the footprint's centre by adding offset. InsideOnFloor then rejects every candidate whose footprint does not keep kRoomMargin, 0.3, to each wall.

So the grid covers one range, the room's extent for the root, while the usable places form another, the range in which the footprint's centre may move. The two ranges are not aligned, and nothing guarantees that a grid point falls into the second one. When none does, the room yields no candidate, exactly as if it were full.

The first way to hit this is a tight room. Take a room from x = 0 to x = 1.85, a footprint with a half width of 0.6, and a root in the middle of the footprint. The centre may lie between 0.9 and 0.95. The present loop tries 0.75, whose footprint starts at 0.15 and is too close to the low wall, and then 1.0, whose footprint ends at 1.6 where 1.55 is the limit. Every other x is worse, so the room is passed over although the product fits.

The second way is a root far from the footprint's centre. Take a room from x = 0 to x = 2, a half width of 0.5 and an offset of 1.5. The centre may lie between 0.8 and 1.2, so the root has to lie between -0.7 and -0.3. The loop starts the root at 0, which puts the centre at 1.5 and the footprint's far edge at 2.0, past the limit of 1.7. Larger values only move it farther out. Here the play is 0.4 wide, more than a whole grid step, and it is still missed entirely.

Both cases go away if the grid is laid over the range that matters. For each axis I take the middle of the room and compute how far the footprint's centre can move from it: half the room's width, minus kRoomMargin, minus the footprint's half size. If that reach is negative, the footprint does not fit and the axis gives no values. Otherwise I divide the reach into equal steps of at most kGrid and go from one end to the other, so the middle and both extremes are always among the candidates. The root follows by subtracting offset.

With the first example the middle is 0.925 and the reach is 0.025. That needs one step on each side, so the centres are 0.9, 0.925 and 0.95, up to float rounding, and with an offset of 0 these are also the roots. With the second example the middle is 1.0 and the reach is 0.2, which gives centres of 0.8, 1.0 and 1.2 and roots of -0.7, -0.5 and -0.3. In both cases the room now has candidates on x, provided the product fits on z as well.

I considered making kGrid smaller instead. That only narrows the tight case without closing it, multiplies the number of candidates along both axes, and does nothing for the large offset. Shifting the loop bounds by offset would cure the second example but not the first, because the phase of the grid would still depend on where the room happens to begin. Starting from the room's middle settles both, and it gives an empty room its exact centre as a candidate.

The InsideOnFloor test in the loop becomes redundant, since every centre keeps the wall margin by construction. I prefer to drop it rather than keep it as a safety net. The outermost candidates sit exactly on the margin, so a rounding error in the last bit could make the test throw them away. Without it they are at most a rounding error closer than 0.3, which is harmless. The tests against obstacles, other rooms and occupied places stay as they are and still decide whether a candidate is clear.

The refusal radius needs a second look, because it is tied to kGrid. IsRefused rejects roots closer than 0.125 to a refused one, and its comment promises that neighbours 0.25 away stay open. With equal division the spacing can be below 0.25, but once the reach exceeds 0.125 the spacing does too, so the neighbours still stay open. Only with a reach below 0.125 does refusing one spot also take the next one on that axis. That is acceptable, since those positions are nearly the same drop, and the comment should say so. Autoplayer.cpp passes the spot it received back to Refuse, so the refused root is still one that the planner produced.

There are some edge cases to keep in mind. A reach of exactly zero gives zero steps, so the step length must not be computed by a division in that case; the single candidate is the middle. The y coordinate of the returned spot stays root.y, as today. The values still ascend along x and then z, so equally good candidates are visited in the same kind of order. A root outside the room is legitimate, because the product's trigger is what touches the room, and the trigger is what the footprint is measured from.

Callers will notice that some positions move. The old grid started at the room's low corner, and the new one is centred, so a room that already had a spot can now offer a slightly different one. Both Autoplayer.cpp and PageAdvisor.cpp take whatever Spot returns as an optional position, so neither should depend on particular grid coordinates, though that is an inference. A gap between obstacles that is narrower than a grid step can still fall between candidates, as it can now.

A test should build the two rooms above with enough depth on z and check that each yields a spot whose footprint keeps 0.3 to the walls, within a small tolerance. A third should use a footprint clearly too wide for the room and expect no spot. A fourth should refuse the first answer in a roomy room and check that the next one is at least 0.125 away. Those four pin down the coverage, the limit of what fits and the link between the spacing and the refusal radius.

@@ -1,9 +1,10 @@
 /*
  * Finds where on a room's floor a product can be put down, by trying a grid of spots in each of
- * its target rooms and scoring those that are clear. Rooms and obstacles are measured once, when
- * the planner is built, while Occupy and Refuse add what is learned from each drop. Spot changes
- * nothing itself, so a caller has to report the outcome of a drop before asking again, or it may
- * get the same answer.
+ * its target rooms and scoring those that are clear. The grid is laid over the places where the
+ * product's footprint fits between the room's walls, wherever the product's root lies relative to
+ * that footprint. Rooms and obstacles are measured once, when the planner is built, while Occupy
+ * and Refuse add what is learned from each drop. Spot changes nothing itself, so a caller has to
+ * report the outcome of a drop before asking again, or it may get the same answer.
  */
 #include "app/autoplay/DropPlanner.h"
 
@@ -22,12 +23,30 @@
 namespace Nestwork::Autoplay {
 namespace {
 
-constexpr float kGrid = 0.25f;            // spacing of candidate spots
+constexpr float kGrid = 0.25f;            // largest spacing of candidate spots
 constexpr float kRoomMargin = 0.3f;       // footprint to room walls
 constexpr float kObstacleMargin = 0.3f;   // footprint to obstacles (each side)
 constexpr float kOtherRoomMargin = 0.2f;  // footprint to rooms it does not belong in
 constexpr float kProductMargin = 0.15f;   // footprint to other products (each side)
 constexpr float kSpread = 2.0f;           // gaps wider than this to what stands around do not count
+
+// Candidate centres, along one axis, of a footprint reaching `half` to each side in a room from
+// min to max: ascending, at most kGrid apart, each keeping kRoomMargin to both walls. The room's
+// middle and the two places closest to the walls are always among them. Empty when the footprint
+// does not fit.
+std::vector<float> FootprintCentres(float min, float max, float half) {
+    const float middle = (min + max) * 0.5f;
+    // How far the centre can move from the middle. A room from 0 to 1.85 and a half of 0.6 leave
+    // 0.025 to each side, so the centres are 0.9, 0.925 and 0.95.
+    const float reach = (max - min) * 0.5f - kRoomMargin - half;
+    std::vector<float> centres;
+    if (reach < 0.0f) return centres;
+    // Equal steps that end exactly at the reach; none when only the middle fits.
+    const int steps = static_cast<int>(std::ceil(reach / kGrid));
+    const float step = steps > 0 ? reach / static_cast<float>(steps) : 0.0f;
+    for (int i = -steps; i <= steps; ++i) centres.push_back(middle + step * static_cast<float>(i));
+    return centres;
+}
 
 // Distance between two boxes on the floor (0 when they overlap).
 float FloorGap(const WorldBounds& a, const WorldBounds& b) {
@@ -53,8 +72,10 @@
 
 bool DropPlanner::IsRefused(const Product& product, const glm::vec3& root) const {
     return std::any_of(refused_.begin(), refused_.end(), [&](const Refusal& r) {
-        // The radius is 0.125, half the grid spacing, so a refusal leaves the neighbouring spots
-        // 0.25 away open. It applies to this product only.
+        // The radius is 0.125, half the largest grid spacing. Neighbouring spots are farther apart
+        // than that and stay open, except along an axis where the footprint can move less than
+        // 0.125 from the room's middle: there a refusal takes the next spot with it. It applies to
+        // this product only.
         return r.product == &product && glm::distance(r.root, root) < kGrid * 0.5f;
     });
 }
@@ -64,8 +85,8 @@
     if (!trigger) return std::nullopt;
     const glm::vec3 root = product.transform()->Position();
     const WorldBounds now = WorldBounds::Of(*trigger);
-    // Lets the footprint be tested at any spot without moving the product. If the root is at x = 2
-    // and the centre at 2.1, a candidate root at x = 5 puts the centre at 5.1.
+    // Gives the root that belongs to any place of the footprint without moving the product. If the
+    // root is at x = 2 and the centre at 2.1, a footprint centred at x = 5.1 needs the root at 5.
     const glm::vec3 offset = now.Center() - root;  // footprint centre relative to the root
     const glm::vec3 half = now.HalfSize();
 
@@ -86,14 +107,16 @@
         const glm::vec3 centre = area->bounds.Center();
         std::optional<glm::vec3> best;
         float bestScore = 0.0f;
-        // The grid steps over the product's root, not its centre, so spots near the walls are
-        // dropped by the footprint test below.
-        for (float x = area->bounds.min.x; x <= area->bounds.max.x; x += kGrid)
-            for (float z = area->bounds.min.z; z <= area->bounds.max.z; z += kGrid) {
-                const glm::vec3 spot(x, root.y, z);
-                const glm::vec3 c = spot + offset;
+        // The grid steps over the footprint's centre, not the product's root, so every candidate
+        // already keeps its margin to the walls. The root itself may lie outside the room.
+        const std::vector<float> xs = FootprintCentres(area->bounds.min.x, area->bounds.max.x, half.x);
+        const std::vector<float> zs = FootprintCentres(area->bounds.min.z, area->bounds.max.z, half.z);
+        for (const float x : xs)
+            for (const float z : zs) {
+                const glm::vec3 spot(x - offset.x, root.y, z - offset.z);
+                if (IsRefused(product, spot)) continue;
+                const glm::vec3 c(x, root.y + offset.y, z);
                 const WorldBounds footprint{c - half, c + half};
-                if (!footprint.InsideOnFloor(area->bounds, kRoomMargin) || IsRefused(product, spot)) continue;
                 bool clear = true;
                 float room = kSpread;
                 for (const WorldBounds& o : obstacles_) {
